The codec tests that encode and decode sound repeat the same buffer handling: allocate an array, pass its size, keep the returned count, then trim the output by hand. This hides what each test checks. It also lets one buffer serve several packets, so the final sample-limit check in the one-packet sine test decodes a buffer whose start the 100-byte cut packet has overwritten. Encoding and decoding should read as single steps in these tests, and the limit check should run on a complete packet. Every present expectation on byte counts, sample counts, correlation and the standard error text must remain.

Three tests call Encode and Decode directly and carry their own buffers. Each time, the test chooses an array and passes its pointer and its size, and in two of the tests it stores the returned count in `bytes` or `samples` and calls `out.resize(samples)` before `AlignedCorrelation` may look at the result. None of that is what the tests are about, and the count and the buffer it belongs to are separate variables that must be kept in step by hand.

The one-packet sine test shows what this costs. It declares `char packet[2000]` once and encodes into it three times. The third call has a limit of 100 bytes, and the Decode call after it still passes `bytes`, the length of the earlier packets. The earlier expectations put `bytes` above 100 and at most 450, so the decoder is given the first 100 bytes of the third packet followed by the tail of the second. The check means to pin the limit of 1000 samples, but it does so on a mixture that no sender would produce.

The remedy I prefer is a pair of small functions local to the test. `EncodePacket` takes an encoder, the samples and a byte limit, and returns a vector whose size is the count that Encode gave. `DecodePacket` does the same for a decoder, a packet and a sample limit. The data and its length then travel together, the trimming happens in one place, and a test can hold each packet under its own name without extra bookkeeping.

I considered one function for the whole round trip, from samples to samples. It would suit the correlation checks, but the tests also need the packet itself: its length is checked against 100 and 450 in one test and against `CSpeex::kBitsBufferBytes` in another. The larger-packet test must also capture standard error around decoding alone. Two separate steps fit all of these uses. I also leave the InitEncoder and InitDecoder calls written out in the tests, because setting up the two directions is a precondition that a reader should see.

The functions must not weaken any check on a returned count. Because the vector is resized to exactly what the codec returns, its size stands for that count even when the count is wrong: if Encode returned 150 for a limit of 100, the vector would have 150 elements and the comparison with 100 would fail. A negative count would become a huge size and make `resize` throw, which also fails the test. For that reason I do not clamp the count to the limit inside the functions, since clamping would hide just such an error.

Take the sine block of 3200 samples. At present the decoder writes into a vector of 12800 elements, `samples` becomes 3200, and the vector is cut to 3200 by hand. With the new functions the limit is `4 * kBlock`, which is the same 12800, and the returned vector already has 3200 elements, so `ASSERT_EQ` compares its size with `kBlock` and the correlation runs directly on it. The generous limit matters as before, because it shows that decoding stops at the end of the packet and not at a full buffer.

For the limit checks in the same test, the second packet gets the name `second`. Encoding with a limit of 100 returns a separate vector of 100 bytes and leaves `second` whole. Decoding `second` with a limit of 1000 must then give 1000 samples, since the same packet has just given 3200 under a limit of `kBlock`. The number under test is unchanged, but its input is now a complete packet.

The test that frees both directions becomes shorter as well. Today it expects 0 from Encode and from Decode, using two 16-element arrays that are never initialised. An empty vector says the same thing, because its size is the returned count. The bytes handed to Decode become 16 zeros with a defined value, and the length is still 16, so the decoder is still offered a non-empty packet and has to refuse it for want of a codec state.

In the larger-packet test the input has 25600 samples and the decoding limit is 51200. The capture of standard error has to start before `DecodePacket` is called and end after it, so I place it ahead of the comment about the doubled length, which then sits directly above the limit it explains. The ASSERT that the packet exceeds the buffer size stays in front of decoding, because without it the notification check could not be trusted.

One detail is the comparison of sizes with `int` constants. `size()` is unsigned and would probably draw sign-comparison warnings against `kBlock` or the plain numbers. I use `std::ssize`, which is signed and comes with `<vector>`; the file already includes `<numbers>`, so it is compiled as C++20. No further tests are needed, because the existing expectations exercise both functions with full, cut and empty results.

@@ -53,6 +53,25 @@
     return best;
 }
 
+// Encodes `in` into one packet of at most `outMax` bytes. The size of the result is the count that
+// Encode returned, unclamped, so a wrong count shows in it.
+std::vector<char> EncodePacket(CSpeex& encoder, const std::vector<int16_t>& in, int outMax) {
+    std::vector<char> packet(static_cast<size_t>(outMax));
+    const int count = static_cast<int>(in.size());
+    packet.resize(static_cast<size_t>(encoder.Encode(in.data(), count, packet.data(), outMax)));
+    return packet;
+}
+
+// Decodes `packet` into at most `maxSamples` samples. The size of the result is the count that
+// Decode returned, as above.
+std::vector<int16_t> DecodePacket(CSpeex& decoder, const std::vector<char>& packet,
+                                  int maxSamples) {
+    std::vector<int16_t> out(static_cast<size_t>(maxSamples));
+    const int bytes = static_cast<int>(packet.size());
+    out.resize(static_cast<size_t>(decoder.Decode(packet.data(), bytes, out.data(), maxSamples)));
+    return out;
+}
+
 // Compares field by field, so a field added to Settings goes unchecked until it is added here too.
 bool SameSettings(const CSpeex::Settings& a, const CSpeex::Settings& b) {
     return a.bandMode == b.bandMode && a.complexity == b.complexity && a.quality == b.quality &&
@@ -94,11 +113,8 @@
     EXPECT_EQ(codec.DecoderFrameSize(), 640);
     codec.FreeEncoder();
     codec.FreeDecoder();
-    char packet[16];
-    int16_t out[16];
-    const std::vector<int16_t> in = Sine(kBlock);
-    EXPECT_EQ(codec.Encode(in.data(), kBlock, packet, sizeof packet), 0);  // no encoder any more
-    EXPECT_EQ(codec.Decode(packet, sizeof packet, out, 16), 0);
+    EXPECT_TRUE(EncodePacket(codec, Sine(kBlock), 16).empty());  // no encoder any more
+    EXPECT_TRUE(DecodePacket(codec, std::vector<char>(16), 16).empty());
 }
 
 TEST(CSpeex, ASineBlockComesBackThroughOnePacket) {
@@ -106,25 +122,23 @@
     encoder.InitEncoder();
     decoder.InitDecoder();
     const std::vector<int16_t> in = Sine(kBlock);
-    char packet[2000];
-    const int bytes = encoder.Encode(in.data(), kBlock, packet, sizeof packet);
-    EXPECT_GT(bytes, 100);
-    EXPECT_LE(bytes, 450);  // fits its half of a 916-byte stereo datagram
+    const std::vector<char> packet = EncodePacket(encoder, in, 2000);
+    EXPECT_GT(std::ssize(packet), 100);
+    EXPECT_LE(std::ssize(packet), 450);  // fits its half of a 916-byte stereo datagram
     // Room for four blocks, so that stopping after 3200 samples is due to the packet's end and not
     // to a full buffer.
-    std::vector<int16_t> out(12800);
-    const int samples = decoder.Decode(packet, bytes, out.data(), static_cast<int>(out.size()));
-    ASSERT_EQ(samples, kBlock);  // five frames, then the end of the stream
-    out.resize(samples);
+    const std::vector<int16_t> out = DecodePacket(decoder, packet, 4 * kBlock);
+    ASSERT_EQ(std::ssize(out), kBlock);  // five frames, then the end of the stream
     EXPECT_GT(AlignedCorrelation(in, out), 0.9);
     // A second packet through the same objects codes the same way.
-    EXPECT_EQ(encoder.Encode(in.data(), kBlock, packet, sizeof packet), bytes);
-    EXPECT_EQ(decoder.Decode(packet, bytes, out.data(), kBlock), kBlock);
+    const std::vector<char> second = EncodePacket(encoder, in, 2000);
+    EXPECT_EQ(second.size(), packet.size());
+    EXPECT_EQ(std::ssize(DecodePacket(decoder, second, kBlock)), kBlock);
     // The packet is cut at outMax, and decoding stops at maxSamples.
-    EXPECT_EQ(encoder.Encode(in.data(), kBlock, packet, 100), 100);
+    EXPECT_EQ(std::ssize(EncodePacket(encoder, in, 100)), 100);
     // 1000 lies inside the second frame (640 to 1279), so the limit holds to the sample and not
     // just at frame edges.
-    EXPECT_EQ(decoder.Decode(packet, bytes, out.data(), 1000), 1000);
+    EXPECT_EQ(std::ssize(DecodePacket(decoder, second, 1000)), 1000);
 }
 
 TEST(CSpeex, APacketLargerThanTheBufferGrowsItAndIsDecodedWhole) {
@@ -134,18 +148,15 @@
     // 8 * 3200 = 25600 samples, or 40 frames.
     const int count = 8 * kBlock;  // 0.8 s in one stream
     const std::vector<int16_t> in = Sine(count, 300.0);
-    std::vector<char> packet(8000);
-    const int bytes = encoder.Encode(in.data(), count, packet.data(), 8000);
+    const std::vector<char> packet = EncodePacket(encoder, in, 8000);
     // Without a packet above this size the growing of the buffer would not be exercised at all.
-    ASSERT_GT(bytes, CSpeex::kBitsBufferBytes);
+    ASSERT_GT(std::ssize(packet), CSpeex::kBitsBufferBytes);
+    ::testing::internal::CaptureStderr();
     // Twice the expected length, so that surplus decoded frames would show in the count.
-    std::vector<int16_t> out(2 * count);
-    ::testing::internal::CaptureStderr();
-    const int samples = decoder.Decode(packet.data(), bytes, out.data(), 2 * count);
+    const std::vector<int16_t> out = DecodePacket(decoder, packet, 2 * count);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, ::testing::HasSubstr("notification: Packet is larger than allocated buffer"));
-    ASSERT_EQ(samples, count);
-    out.resize(samples);
+    ASSERT_EQ(std::ssize(out), count);
     EXPECT_GT(AlignedCorrelation(in, out), 0.9);
 }
 
